Choosing a plug-in bundle in the scan folder chooser, or a folder inside one, stores that very path as a scan folder, although plug-ins are looked for in the folder that holds the bundle. Such a choice should add the folder holding the bundle, except that it must not widen the scan to a whole drive. A bundle in that folder that is already listed on its own should give way to it. A chosen folder that is one of the standard folders should not be listed again while those are in use. Other choices should behave as before.

addChosenScanFolder takes whatever directory the chooser returns and passes chosen.getFullPathName() straight to withScanFolderAdded. The only test before that is that the File is not empty and that isDirectory() holds. A VST3 bundle is itself a directory, so it passes that test as easily as an ordinary folder does. The user who points at a plug-in and expects it to turn up gets the bundle's own path in the list instead.

An entry like that is of little use. The processor walks its scan folders for bundles, so a walk that starts inside a bundle probably finds none, although the walking code would have to confirm that. The folder that holds the bundle is the entry that makes sense, and the chosen path is enough to work it out. I therefore want to settle the choice in this function, before the list is built.

A concrete case is an extra list of "/a" and a choice of "/opt/fx/Echo.vst3", which is a directory with a "Contents" directory in it. The present code stores "/a" and "/opt/fx/Echo.vst3". With the new code scanFolderForChoice returns "/opt/fx", so the list becomes "/a" and "/opt/fx". Choosing "/opt/fx/Echo.vst3/Contents" gives the same result, because the function looks at every directory from the choice up to the root.

Recognising a bundle needs more care than checking the suffix. On Linux the user's standard plug-in folder is itself called ".vst3", and JUCE's hasFileExtension would accept that name. Treating it as a bundle would turn a sensible choice into the whole home directory. isPluginBundle therefore requires the name to be longer than the suffix: ".vst3" has five characters and fails, while "Echo.vst3" passes. It also requires a "Contents" directory, so an ordinary folder that someone has named "Old.vst3" is still added as it stands.

The upward loop does not stop at the first bundle. A directory deep inside one bundle could lie in a second bundle nested in the first, and then the outermost one is what the user sees as the plug-in. Each later hit replaces the earlier result, which gives that answer. The loop ends because it stops at isRoot(), and getParentDirectory() always gets there in the end.

A bundle that sits directly in a root is the one case where moving up does harm. For "/Echo.vst3" the holding folder is "/", and a scan of the entire drive is far more than the user asked for. When the parent is a root, the result stays as it was, so "/Echo.vst3" is stored just as it is now. A user who deliberately chooses a root still gets that root, because the loop body does not run for it.

Moving up to the holding folder makes a second situation common. Most installed bundles live in a standard folder, and choosing one of them would now add that standard folder to the user's own list. ScanFolders carries both the standard paths and the useStandard flag, so isWalkedAsStandard can detect this, and the list then gets no new entry. When useStandard is false the folder is added, because nothing else would cause it to be walked.

For that comparison I use File::areFileNamesCaseSensitive() rather than always ignoring case. On a case-sensitive system, a folder whose name differs from a standard one only in case is a different folder, and dropping it silently would take away a choice that works today. withScanFolderAdded keeps its own rule for the user's list, since the program's tests rely on "/opt/fx" not being added next to "/Opt/Fx".

A bundle may also be in the list already from an earlier choice. If the list is "/opt/fx/Echo.vst3" and "/a" and the user chooses the bundle again, the present code leaves the list unchanged. Adding the holding folder alone would leave both the old entry and its replacement. withoutBundlesIn drops entries whose own scan folder is the new one, so the result is "/a" and "/opt/fx". The test entry == folder keeps the folder itself, which would otherwise match as well. An entry on a drive that is not mounted has no "Contents" directory to find, so it does not count as a bundle and stays.

I considered putting all this into withScanFolderAdded, but that function is a pure list operation on strings, and its tests use paths that need not exist. Looking at the disk there would change what it is. Refusing a bundle outright would be simpler, but the user would see nothing happen, although the intended folder is obvious. Resolving the choice in the chooser's path keeps the disk access where isDirectory() already does some.

The processor's setScanFolders is still called once for each accepted choice, even when the list comes out the same. That matters here because setScanFolders walks the folders again, so pointing at a freshly installed bundle in a standard folder still triggers a new look. Files, missing paths and the empty File are dropped by the same condition as before. That includes a plug-in that is a single ".vst3" file, since it is not a directory.

Tests should create a temporary folder with a bundle containing "Contents", and check that choosing the bundle or its "Contents" lists only the temporary folder. Others should cover a directory with the suffix but no "Contents", a directory named exactly ".vst3", and a bundle entry being replaced while an unrelated entry keeps its place. The standard folder case needs a path taken from getScanFolders().standard that exists on the machine, so it probably has to be skipped where there is none. The existing checks on ordinary folders should hold as they are.

@@ -2,7 +2,8 @@
  * Carries out parsed page commands and keeps the scan-folder edits as pure list functions. Each
  * command becomes one processor call or editor hook. Each folder edit reads the processor's
  * current folders and writes a whole new list back, carrying over whichever half it does not
- * change. Refused page input is logged through one limiter that collapses repeats.
+ * change. A plug-in bundle picked in the folder chooser stands for the folder that holds it.
+ * Refused page input is logged through one limiter that collapses repeats.
  */
 #include "editor/PageCommandDispatch.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// A VST3 bundle is a directory whose name ends in the suffix and that holds the contents folder.
+constexpr const char* bundleSuffix = ".vst3";
+constexpr const char* bundleContents = "Contents";
+
 // Walks the live view on each call; only the expand command uses it, so a stale slot id never
 // reaches setExpandedSlot.
 bool chainHoldsSlot (const TeskProcessor& processor, int slotId)
@@ -30,6 +35,61 @@
     // (and the page shows) the crossovers that are heard.
     const auto crossovers = BandSplitter::clampCrossovers (c.lo, c.hi, processor.getSampleRate());
     processor.setSlotBands (c.slot, crossovers.lowHz, crossovers.highHz, c.mask, c.slope);
+}
+
+// The suffix alone does not make a bundle: the user's standard folder on Linux is itself called
+// ".vst3", and a plain folder may happen to end in it.
+bool isPluginBundle (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+
+    return name.length() > juce::String (bundleSuffix).length()
+            && name.endsWithIgnoreCase (bundleSuffix)
+            && folder.getChildFile (bundleContents).isDirectory();
+}
+
+// The folder to scan for a chosen one: the folder holding the bundle when the choice is a bundle
+// or lies inside one, else the choice itself.
+juce::File scanFolderForChoice (const juce::File& chosen)
+{
+    auto result = chosen;
+
+    // Goes on upwards after a hit, so of nested bundles the outermost counts.
+    for (auto folder = chosen; ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A bundle lying directly in a root must not turn into a scan of the whole drive.
+        if (isPluginBundle (folder) && ! parent.isRoot())
+            result = parent;
+    }
+
+    return result;
+}
+
+// The user's extra folders without the bundles that `folder` holds and now stands for. An entry
+// that is `folder` itself stays.
+juce::StringArray withoutBundlesIn (const juce::StringArray& extra, const juce::File& folder)
+{
+    juce::StringArray result;
+
+    for (auto& f : extra)
+    {
+        const juce::File entry (f);
+
+        if (entry == folder || scanFolderForChoice (entry) != folder)
+            result.add (f);
+    }
+
+    return result;
+}
+
+// Compares as the file system does: where case counts, a folder differing from a standard one
+// only in case is another folder.
+bool isWalkedAsStandard (const TeskProcessor::ScanFolders& folders, const juce::String& path)
+{
+    return folders.useStandard
+            && folders.standard.contains (path, ! juce::File::areFileNamesCaseSensitive());
 }
 }
 
@@ -111,12 +171,22 @@
     TESK_ASSERT_MESSAGE_THREAD;
 
     // An empty File, as a cancelled chooser may give, is dropped here along with anything that is
-    // not an existing directory.
+    // not an existing directory. That includes a plug-in that is a single file; a bundle is a
+    // directory and passes.
     if (chosen == juce::File() || ! chosen.isDirectory())
         return;
 
     const auto folders = processor.getScanFolders();
-    processor.setScanFolders (withScanFolderAdded (folders.extra, chosen.getFullPathName()), folders.useStandard);
+    const auto folder = scanFolderForChoice (chosen);
+    const auto path = folder.getFullPathName();
+    auto extra = withoutBundlesIn (folders.extra, folder);
+
+    // A standard folder in use is not listed a second time as the user's own.
+    if (! isWalkedAsStandard (folders, path))
+        extra = withScanFolderAdded (extra, path);
+
+    // Set even when the list is the same, so the folders are walked again for what was chosen.
+    processor.setScanFolders (extra, folders.useStandard);
 }
 
 void logPageRefusals (const juce::StringArray& refusals)
